The test host for the simulated card hides missing reply data. When a reply byte never arrives, `receive_word` returns 0, which is also a legitimate reply, so a check that expects 0 passes although the card sent too little. The timeout is recorded in `failed`, but the fixture does not look at that flag when a test ends. A reply word that does not arrive whole should fail the test that asked for it. The fixture tests, the successful boots and the `SimCardChain` tests should also end with no handshake timeout outstanding. Add cases that tell a real zero word from a missing one.

`receive_word` assembles a reply from byte handshakes and returns the word as its only result. If the wait for status 0x2 times out, it returns 0. Zero is also a normal reply: a register may hold it, and command 53 answers two words of zero when no service request is pending. The caller therefore gets the same value for "the card said zero" and "the card said nothing".

The timeout is not lost completely, because `wait` sets `failed`. The effect of that flag is indirect, though: `send_byte` goes quiet, so a later command misses its acknowledge and some later check fails. That points at the wrong command. If the short reply belongs to the last command of a test, no later command exists and the test can pass. The acknowledge does not settle it either, since a card that sends one word too few can still raise its acknowledge afterwards.

Take command 53 with nothing pending, and suppose the card sends only the first of its two words. Under the present lines the first call returns 0 correctly, the second call polls 1000 times, sets `failed` and returns 0 too. The pair reads as zero and zero, exactly what a correct card gives. Under the new lines the second read is a timeout, and `receive_word` records a test failure at that point, although it still returns 0 so that the test can run on.

A partly received word has the same problem. If 0x12 and 0x34 arrive and the third byte does not, the present code drops them and returns 0. Dropping them is right, because half a word is no answer, but it has to be told. There is also a second wait in the loop, for 0x2 to clear after the byte is read, and its result is ignored. A card that never lowers that bit would have the same byte read four times and returned as a plausible word.

I split the operation in two. `receive` does the handshakes, returns 0 or -1 in the way `wait` does, and stores the word through a pointer only when every byte has come and every ready bit has dropped. `receive_word` keeps its signature and its value for a good reply, and calls `ADD_FAILURE` when `receive` reports a timeout. The existing calls of `receive_word` therefore stay as they are, and each of them gains the report.

I considered returning a special value such as 0xffffffff from `receive_word`. That only moves the ambiguity to another 32-bit value, and a caller that masks the reply or discards it would still miss the timeout. Checking `failed` after each call in the tests would work, but it repeats the same line many times and is easy to forget in the next test. Putting the failure in the one function that knows about it is smaller and safer.

`ADD_FAILURE` is nonfatal, which suits a function that returns a value, since a fatal assertion needs a void function. If a block of registers stops halfway, each missing word gives its own message. That is a little noisy, but the messages are accurate. To keep such a run short, `receive` returns -1 at once when `failed` is already set, so it neither polls another 1000 times nor touches the ports. That matches `send_byte`, which also gives up after the first timeout.

When the ready bit does not drop, `receive` still writes `c()` to port 0 before it returns. The present loop lowers the read strobe in that case as well, and leaving it raised would disturb whatever the test does next. When the first wait times out the strobe has not been raised for that byte, so there is nothing to undo.

Reply words are not the only place where a wait can time out. The strobe waits of a sent byte set the same flag, and a helper that ignores its acknowledge would not show it. The fixture therefore checks in `TearDown` that `failed` is 0. The chain tests create their own host, so they get the same check as their last line, and so do the boot rows that are expected to succeed. The refused boots get no such check, because a host that gives up is probably a normal outcome there.

These checks should hold with the card as it is. Once `failed` is set, the host sends nothing more, so a test whose later commands are answered cannot have had a timeout before them. What remains is the last command of each test, and it uses the same handshakes as the commands before it. The test that provokes a timeout on purpose is the exception, so it clears `failed` itself before it sends its next command, and the fixture comment should say that this is expected.

The new test should use `receive` directly, because `receive_word` would make the test fail by design. Command 47 for line 0 answers one word, 1. Command 53 answers two zero words. Opcode 99 is unknown to the card and answers nothing. In each row the expected words must be read with result 0, and one further read must give -1, leave the variable at its preset 0x5a and set `failed` to 1. The row for command 53 matters most, because it puts two real zeros directly before a missing word.

The same rows also pin down the acknowledge. After the extra read it still arrives for commands 47 and 53, which shows why an acknowledge alone does not prove a complete reply, and it stays away for opcode 99. Finally, each row clears `failed` and reads the status, expecting mode 3, so that the failed read is known to leave the card usable. The comment on `failed` also needs to mention the receiving side, since it currently speaks only of `send_byte`.

@@ -12,7 +12,8 @@
     // The converter number, shifted into bits 4 and up by c(), is part of every control byte
     // written to port 0.
     int conv = 0;
-    // Becomes 1 once any handshake wait times out and stays set. send_byte then does nothing.
+    // Becomes 1 once any handshake wait times out and stays set. send_byte then does nothing and
+    // receive returns -1 at once.
     int failed = 0;
     uint8_t c() const { return (uint8_t)(conv << 4); }
 
@@ -43,18 +44,31 @@
         for (int s = 24; s >= 0; s -= 8)
             send_byte((uint8_t)(w >> s));
     }
-    // Reads bytes most significant first. Converter memory reads pass bytes = 3 for 24-bit words.
-    // A timeout on any byte returns 0, not the bytes read so far.
+    // Reads one word into *w, most significant byte first: 0 received, -1 time-out. After a
+    // timeout on any byte *w keeps its old value, not the bytes read so far.
+    int receive(uint32_t *w, int bytes = 4) {
+        if (failed)
+            return -1;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++) {
+            if (wait(0x2, 1) < 0)
+                return -1;
+            sim_card_out(0, (uint8_t)(c() + 4));
+            v = v << 8 | sim_card_in(1);
+            int dropped = wait(0x2, 0);
+            sim_card_out(0, c());
+            if (dropped < 0)
+                return -1;
+        }
+        *w = v;
+        return 0;
+    }
+    // The word itself, for replies that must come. Converter memory reads pass bytes = 3 for
+    // 24-bit words. A missing word fails the test, since the 0 returned for it could be a reply.
     uint32_t receive_word(int bytes = 4) {
         uint32_t w = 0;
-        for (int i = 0; i < bytes; i++) {
-            if (wait(0x2, 1) < 0)
-                return 0;
-            sim_card_out(0, (uint8_t)(c() + 4));
-            w = w << 8 | sim_card_in(1);
-            wait(0x2, 0);
-            sim_card_out(0, c());
-        }
+        if (receive(&w, bytes) < 0)
+            ADD_FAILURE() << "time-out in a reply word of " << bytes << " bytes";
         return w;
     }
     // 0 acknowledged, -1 time-out.
@@ -202,7 +216,8 @@
 };
 
 // Every test starts from a freshly reset card booted with the default loader and monitor. h keeps
-// its failed flag and converter 0 for the whole test.
+// converter 0 for the whole test and must end it without a handshake timeout: a test that provokes
+// one clears the failed flag itself.
 class SimCard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,6 +225,7 @@
         ASSERT_EQ(h.boot(), 0);
         ASSERT_TRUE(sim_card_booted(0));
     }
+    void TearDown() override { EXPECT_EQ(h.failed, 0) << "a handshake timed out"; }
     host h;
 };
 
@@ -238,6 +254,7 @@
         if (r.booted) {
             EXPECT_EQ(h.receive_word() & 0x30, 0x10u);
             EXPECT_EQ(h.ack(), 0);
+            EXPECT_EQ(h.failed, 0);
         } else {
             EXPECT_EQ(h.ack(), -1);
         }
@@ -470,6 +487,40 @@
     EXPECT_EQ(h.failed, 0);
 }
 
+TEST_F(SimCard, MissingReplyWordIsATimeoutAndNotAZero) {
+    struct row {
+        const char *what;
+        std::vector<uint8_t> command;
+        std::vector<uint32_t> reply;
+        int ack;
+    };
+    const row rows[] = {
+        {"the device count of line 0: one word", {47, 0}, {1}, 0},
+        {"no request pending: two words of zero", {53}, {0, 0}, 0},
+        {"an unknown opcode: no word", {99}, {}, -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (uint8_t v : r.command)
+            h.send_byte(v);
+        for (uint32_t want : r.reply) {
+            uint32_t got = 0xffffffff;
+            EXPECT_EQ(h.receive(&got), 0);
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(h.failed, 0);
+        // One word more than the card sends: a timeout that leaves the variable alone.
+        uint32_t extra = 0x5a;
+        EXPECT_EQ(h.receive(&extra), -1);
+        EXPECT_EQ(extra, 0x5au);
+        EXPECT_EQ(h.failed, 1);
+        // The acknowledge does not depend on how many words the host asked for.
+        EXPECT_EQ(h.ack(), r.ack);
+        h.failed = 0;
+        EXPECT_EQ(h.status_mode(), 3);
+    }
+}
+
 TEST_F(SimCard, SequencesRunFromTheConverterMemory) {
     sim_board *b = sim_card_board();
     // y:0 write qrix 3 := $42 ; y:3 store qrix 3 at x:(xptr) ; y:4 halt
@@ -536,6 +587,7 @@
     h.select(0, 1);
     // Position 1 never stopped, so its status mode reads 0.
     EXPECT_EQ(h.status_mode(), 0);
+    EXPECT_EQ(h.failed, 0);
 }
 
 TEST(SimCardChain, DeviceRunningAtPowerOnAndHardwareBreakpointStop) {
@@ -565,6 +617,7 @@
     EXPECT_EQ(h.qrix(20), 1u);
     EXPECT_EQ(h.qrix(19), 2u);
     EXPECT_EQ(h.who(), std::make_pair(0u, 1u));
+    EXPECT_EQ(h.failed, 0);
 }
 
 } // namespace
